The dispatcher tests leave two things about routing unproven. For CmdDispatcher, nothing shows that two commands registered side by side each reach their own handler. For UICmdDispatcher, a handler without an answer and an unknown name both give an empty result, so the test would still pass if that handler never ran.

Please cover commands that share a CmdDispatcher, and UI requests that share a UICmdDispatcher and both answer with an element. Also make the empty-answer case prove that the handler ran, and that unknown, wrongly cased and empty names run no handler. Every existing check should remain.

The dispatchers exist to lead a command's name to the right handler, so the tests should fail when a name leads to the wrong one or to none. The present fixtures make that hard to express for CmdDispatcher. Player has a single handler, OnPlay, which records into rooms and answers "played", and the helper Play builds only messages named "PLAY". With these, a test can show that a PLAY arrives, but it cannot easily show that a PLAY and a STOP in the same dispatcher stay apart.

The UICmdDispatcher test has a sharper problem. It registers "NOTHING" with a handler that returns an empty kv::auto_com<KVXML::INode>, and then expects an empty result for both "NOTHING" and the unregistered "OTHER". The header documents the result as null when there is no handler or when the handler has no answer, so both expectations are right. However, the null itself doesn't say which of the two happened.

Consider a faulty Dispatch that loses the "NOTHING" registration and returns null. Under the present lines, EXPECT_FALSE holds for "NOTHING" and also for "OTHER", so the test passes. If the handler counts its runs, the same fault leaves runs at 0 after the "NOTHING" request, and the expectation of 1 fails. For the program as documented, runs is 1 at that point and the result is still empty.

The count is also what makes near-miss names worth checking here. Names are matched exactly, so "nothing" must not reach the handler of "NOTHING". If a lookup ignored case, the result would still be empty, because this handler always answers with an empty element, and EXPECT_FALSE alone would not notice. Checking that runs is still 1 after "OTHER", "nothing" and the empty name catches it, since a case-insensitive lookup would raise the count to 2. I can't put a FAIL() in this handler, because the macro returns without a value and the handler has to return an element. The handler also has to run once legitimately, so a counter is the natural choice.

For CmdDispatcher I give Player a second handler, OnStop, that mirrors OnPlay but records into stoppedRooms and answers "stopped". Two plain lambdas with different texts would be shorter, but they would only show which text came back. With Player, the test also shows which member function got which message, and it does so through boost::bind, the same way the existing test registers OnPlay. Keeping two vectors rather than one matters: with a shared vector, a STOP delivered to OnPlay would leave the same numbers behind.

The new case registers "PLAY" first and "STOP" second, then dispatches a STOP for room 7 and a PLAY for room 8 with the same CR_String. The STOP must return true and leave "stopped" in the return, and the PLAY must return true and leave "played". At the end, rooms holds only 8 and stoppedRooms holds only 7. Dispatching in the opposite order to registration is deliberate. If registering "STOP" displaced "PLAY", the second Dispatch would return false, and if every message went to the first handler, the first answer would be "played".

Building a STOP with a room needs a more general helper, so I move the body of Play into RoomMessage, which takes the command name and the room, and let Play call it with "PLAY". Play keeps its signature and still yields a PLAY message with ROOM_ID as an INT, so tests that use it need no change. The UI test also stops assembling its INFO message by hand, because RoomMessage("INFO", "7") builds the same name and parameter.

I also split the UI test in two. The first keeps the check that INFO with room 7 gives "<info>7</info>", and adds a second answering handler, "ROOM", whose request with room 8 must give "<room>8</room>". Different element names and different numbers mean that neither a swapped handler nor a mixed-up message can pass. The second test takes over the "NOTHING" and "OTHER" expectations and adds the run count and the near-miss names, so no present check is lost.

I leave two UICmdDispatcher questions out: what a second registration of the same name does, and what happens when a handler throws. The header states the replacement rule for CmdDispatcher, but not for RegisterUICmd, so a test would turn probable behaviour into a promise. Everything I do expect follows from the documented results and the exact matching of names, and no production code has to change for it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Records the ROOM_ID of every PLAY it gets and sets the return only when one is given.
+// Records the ROOM_ID of every PLAY and STOP it gets and sets the return only when one is given.
 class Player {
 public:
     void OnPlay(const ICmdMessage& message, ICmdReturn* ret) {
@@ -20,14 +20,24 @@
         if (ret)
             ret->SetValue("played");
     }
+    void OnStop(const ICmdMessage& message, ICmdReturn* ret) {
+        stoppedRooms.push_back(message.GetNumber("ROOM_ID"));
+        if (ret)
+            ret->SetValue("stopped");
+    }
     std::vector<std::uint32_t> rooms;
+    std::vector<std::uint32_t> stoppedRooms;
 };
 
-// Builds a PLAY message carrying ROOM_ID as an INT parameter.
-kv::auto_com<ICmdMessage> Play(const std::string& room) {
-    auto message = kv::CreateCmdMessage("PLAY");
+// Builds a message of the given name carrying ROOM_ID as an INT parameter.
+kv::auto_com<ICmdMessage> RoomMessage(const std::string& name, const std::string& room) {
+    auto message = kv::CreateCmdMessage(name);
     message->AddParam("ROOM_ID", "INT", room);
     return message;
+}
+
+kv::auto_com<ICmdMessage> Play(const std::string& room) {
+    return RoomMessage("PLAY", room);
 }
 
 TEST(CmdDispatcher, RunsTheHandlerOfTheName) {
@@ -42,6 +52,21 @@
     EXPECT_TRUE(dispatcher.Dispatch(*Play("8"), nullptr));
     EXPECT_EQ(player.rooms, (std::vector<std::uint32_t>{7, 8}));
     EXPECT_EQ(ret.GetText(), "played");
+}
+
+TEST(CmdDispatcher, LeadsEachNameToItsOwnHandler) {
+    using namespace boost::placeholders;
+    Player player;
+    CmdDispatcher dispatcher;
+    dispatcher.RegisterCmd("PLAY", boost::bind(&Player::OnPlay, &player, _1, _2));
+    dispatcher.RegisterCmd("STOP", boost::bind(&Player::OnStop, &player, _1, _2));
+    CR_String ret;
+    EXPECT_TRUE(dispatcher.Dispatch(*RoomMessage("STOP", "7"), &ret));
+    EXPECT_EQ(ret.GetText(), "stopped");
+    EXPECT_TRUE(dispatcher.Dispatch(*Play("8"), &ret));
+    EXPECT_EQ(ret.GetText(), "played");
+    EXPECT_EQ(player.rooms, (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(player.stoppedRooms, (std::vector<std::uint32_t>{7}));
 }
 
 TEST(CmdDispatcher, TellsWhenThereIsNoHandler) {
@@ -76,13 +101,28 @@
     dispatcher.RegisterUICmd("INFO", [](const ICmdMessage& message) {
         return KVXML::CreateXmlNode("info", message.GetParam("ROOM_ID"));
     });
-    dispatcher.RegisterUICmd("NOTHING", [](const ICmdMessage&) { return kv::auto_com<KVXML::INode>(); });
-    auto message = kv::CreateCmdMessage("INFO");
-    message->AddParam("ROOM_ID", "INT", "7");
-    EXPECT_EQ(dispatcher.Dispatch(*message)->ToText(), "<info>7</info>");
-    // An empty element from a handler and an unknown name both give an empty result.
+    dispatcher.RegisterUICmd("ROOM", [](const ICmdMessage& message) {
+        return KVXML::CreateXmlNode("room", message.GetParam("ROOM_ID"));
+    });
+    EXPECT_EQ(dispatcher.Dispatch(*RoomMessage("INFO", "7"))->ToText(), "<info>7</info>");
+    EXPECT_EQ(dispatcher.Dispatch(*RoomMessage("ROOM", "8"))->ToText(), "<room>8</room>");
+}
+
+TEST(UICmdDispatcher, RunsAHandlerThatHasNoAnswer) {
+    int runs = 0;
+    UICmdDispatcher dispatcher;
+    dispatcher.RegisterUICmd("NOTHING", [&runs](const ICmdMessage&) {
+        ++runs;
+        return kv::auto_com<KVXML::INode>();
+    });
+    // An empty element from a handler gives an empty result; only the count shows that it ran.
     EXPECT_FALSE(dispatcher.Dispatch(*kv::CreateCmdMessage("NOTHING")));
+    EXPECT_EQ(runs, 1);
+    // A name without a handler gives an empty result as well, but runs nothing.
     EXPECT_FALSE(dispatcher.Dispatch(*kv::CreateCmdMessage("OTHER")));
+    EXPECT_FALSE(dispatcher.Dispatch(*kv::CreateCmdMessage("nothing")));
+    EXPECT_FALSE(dispatcher.Dispatch(*kv::CreateCmdMessage("")));
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
